A main class whose name has characters outside ASCII cannot be relied on to start. The name reaches the JVM's class lookup in the local 8-bit code page, but JNI reads it as modified UTF-8. On a Windows machine with a Western code page, `com.example.Größe` is therefore looked up under a damaged name, and the run ends with a class loading failure although the class is there. The lookup should ask for exactly the configured name, whatever characters it holds and whatever the machine's code page is. Plain ASCII names must keep working as they do now.

`callMainMethod` copies the configured class name into `internalName`, replaces the dots with slashes and passes `messageText(internalName).constData()` to `FindClass`. `messageText` is meant for text shown to the user and produces bytes in the local 8-bit code page. `FindClass` does not take that encoding: JNI defines its name argument as modified UTF-8. The two encodings agree for ASCII apart from the zero character, which is why ordinary class names work and the mistake stays hidden.

With `com.example.Größe` under code page 1252, the present call passes the last part of the name as the bytes 47 72 F6 DF 65. F6 and DF do not form a valid modified UTF-8 sequence there, so the JVM looks for some other name, most likely throws, and the launcher prints "Exception occurred while loading main class:". A character that the code page lacks fares no better, because the conversion probably puts a question mark in its place. The same deployed program can thus behave differently on two machines whose code pages differ. With the new conversion the last part becomes 47 72 C3 B6 C3 9F 65, which is what JNI expects, on any machine.

The obvious small fix is `toUtf8()` in place of `messageText`. That would repair most names, but modified UTF-8 is not UTF-8. A character outside the Basic Multilingual Plane is legal in a Java identifier, and JNI wants its two surrogates encoded separately, three bytes each. For U+20000, UTF-8 gives F0 A0 80 80, whereas modified UTF-8 gives ED A1 80 ED B0 80. Where the local encoding is already UTF-8, as it usually is on Linux, the present call gives the four-byte form, so such a name is wrong there too. I prefer to write the real encoding once instead of leaving a rarer version of the same fault.

The other route is to avoid the byte encoding altogether, in the way program arguments already become Java strings through `NewString` from UTF-16. For a class that would mean calling `Class.forName` or a class loader's `loadClass` by hand. This changes which loader is asked and which exception a missing class raises, and that exception is what the user reads. Keeping `FindClass` and correcting only its argument leaves that behaviour alone.

So I add `modifiedUtf8`, which walks the UTF-16 units of a `QString` and writes one, two or three bytes for each. Units from 1 to 0x7F take one byte, units below 0x800 take two, and the rest take three. Because it never combines surrogates, pairs come out in the form JNI wants, and a lone surrogate needs no special case. `jniClassName` does the replacement of dots by slashes and calls it, so `callMainMethod` needs a single expression. The temporary `QByteArray` lives until `FindClass` returns, as the present temporary does.

The zero character deserves attention. Today a name containing one is cut off at that point, because `FindClass` reads up to the first zero byte, and the launcher could then load a class nobody configured. The zero unit must therefore go to the two-byte branch, giving C0 80, and that is the reason for the `unit != 0` test in the first condition. Such a name should now fail as a class that does not exist, instead of quietly standing for a shorter one.

For ASCII names nothing changes: `com.example.Main` still becomes `com/example/Main`, byte for byte. The messages should go on using `messageText`, since they are read by a person on the local console and not by the JVM. The only other need is the `QByteArray` header, which I include directly because the new functions return that type.

Both functions are static, so a test has to go through `callMainMethod` with a real VM. It should pin down a main class with an accented name under a code page that is not UTF-8, one with a character such as U+20000, and an ASCII one. Packing the classes in a jar is probably wise, so that the encoding of file names on disk does not interfere with the result.

@@ -4,6 +4,7 @@
 #include "jnicalls.h"
 #include "messages.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <optional>
@@ -111,6 +112,37 @@
 {
     const QString text = QString::fromLocal8Bit(argument);
     return env->NewString(reinterpret_cast<const jchar *>(text.utf16()), jsize(text.size()));
+}
+
+// JNI takes names in modified UTF-8, which is neither the local code page nor quite UTF-8: each
+// UTF-16 unit is encoded on its own, so a character outside the Basic Multilingual Plane takes
+// two sequences of three bytes, and a zero unit takes two bytes and does not end the name.
+static QByteArray modifiedUtf8(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 3);
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit != 0 && unit < 0x80) {
+            bytes.append(char(unit));
+        } else if (unit < 0x800) {
+            bytes.append(char(0xC0 | (unit >> 6)));
+            bytes.append(char(0x80 | (unit & 0x3F)));
+        } else {
+            bytes.append(char(0xE0 | (unit >> 12)));
+            bytes.append(char(0x80 | ((unit >> 6) & 0x3F)));
+            bytes.append(char(0x80 | (unit & 0x3F)));
+        }
+    }
+    return bytes;
+}
+
+// What FindClass takes for a class name with dots: "com/example/Main" for "com.example.Main".
+static QByteArray jniClassName(const QString &className)
+{
+    QString internalName = className;
+    internalName.replace(QLatin1Char('.'), QLatin1Char('/'));
+    return modifiedUtf8(internalName);
 }
 
 static jobjectArray makeArgumentArray(JNIEnv *env, jclass stringClass, const JvmLaunch &launch)
@@ -424,9 +456,7 @@
         return -1;
     }
 
-    QString internalName = className;
-    internalName.replace(QLatin1Char('.'), QLatin1Char('/'));
-    const jclass mainClassRef = env->FindClass(messageText(internalName).constData());
+    const jclass mainClassRef = env->FindClass(jniClassName(className).constData());
     if (reportPendingException(env, "Exception occurred while loading main class:\n")) {
         printJvmOptionsLine(launch);
         return -1;
